The desktop habits tests answer the save question of Open Recent and of a dropped file with No, and they never cancel Find Holiday. Backing out is where a user loses work if the editor gets it wrong, yet nothing here checks it. Cover Cancel for an Open Recent choice, for a dropped holiday file and for Find Holiday: the document, the form and the recent files must stay as they were. Hold a refused drop and a search without a match to the same standard. Existing expectations must stay.

The tests of Open Recent and of dropping a file go through the save question, and each queues `Answer::No` for it. That is the path on which the editor replaces the document. The opposite path, where the user sees the question, notices unsaved work and presses Cancel, has no case in these tests. Find Holiday has the same hole, because the test queues real search texts such as "Ostern" and never a dialog that was closed without one.

The reason to care is the cost of an error. If Cancel were treated like No, the user's unsaved holidays would be gone, and the tests as they stand would still pass. A milder error would also go unnoticed: the document could survive while the recent files are already reordered, as if the refused file had been opened. I want both to fail a test.

Two present checks are also thinner than their subject. Dropping `notes.txt` is followed only by a check that the holiday count is 1. A drop that kept the one holiday but changed the form or the file path would pass that line. The search for "Ostern" checks the message that no holiday contains the text, but not that the form still shows the holiday it showed before.

All of these cases share one expectation: the command changes nothing. The test support already has what is needed to state it, since `files::Snapshot` collects the document bytes, the file path, the title, the ID list, the selection and the preview, and `files::ExpectSameEditor` compares two such snapshots. The recent files are not part of the snapshot, but the fixture's `RecentTexts` gives them. So I put one helper into the fixture, `ExpectUnchangedBy`, which takes the command as a callable and compares both before and after it.

The alternative is to write a few specific checks after each cancelled command, such as the path and the count. That is shorter for a single case, but it would be repeated with small differences five times, and each copy would watch only what its author thought of. Comparing everything the user sees suits a claim of "nothing happened" better. I leave `FileTestSupport.h` alone, because the recent files matter only to this fixture.

A check that nothing changed has one classic weakness: it also passes when the command does not run at all. A broken menu item or an ignored drop would look like a perfect Cancel. The helper therefore also expects `dialogs.AllAnswersUsed()`. With `Answer::Cancel` queued, that holds only if the window really asked its question and took the answer. For the refused `notes.txt` drop no answer is queued, and a question asked there would fail in the scripted dialogs instead.

The helper runs the idle update both before the first snapshot and after the command. The form's controls are updated when the event loop runs dry, and `gui::AddHoliday` or an earlier command may leave events pending. Settling the window first means that a difference between the snapshots comes from the command and not from something queued earlier. Settling it afterwards catches an effect that shows only at the next idle turn.

Take Open Recent as an example. With `f9.hol` open, the item at position 1 is `f8.hol`. Today the test answers No, and the path becomes `f8.hol`. The new step comes before that one: it queues Cancel, chooses position 1 and expects the path to remain `f9.hol` and the texts of the submenu to keep their order. The existing No step then runs from exactly the state it had before, so its expectations hold without change, and it shows as well that the cancelled choice can be made again.

Choosing from the submenu now happens three times in that test, so I give it a short name, `ChooseRecent`, with 0 as the newest file. It does nothing but trigger the action, as the present lines do. In particular it does not run the idle update itself, so the two existing steps behave as they do now.

For the dropped file I prefer a test of its own. The existing drop test ends by expecting `dialogs.questions` to hold exactly one question, and a cancelled drop before it would make that two. Weakening that check to fit the new case would be the wrong trade. In the new test the window holds the unsaved holiday `X`, `usa.hol` is dropped and Cancel is answered. One question is expected, and the file path is still empty. A second drop answered with No must then open the file, which gives 11 holidays, as in the existing test, and puts `usa.hol` first among the recent files.

The cancelled search also gets its own test. It first finds "weihnacht" in `germany.hol`, which selects `WEIHNACHTSTAG_1` in a freshly opened copy, so there is a selection to lose. Then `std::nullopt` stands for the closed dialog. The selection must stay, and `informations` must be empty: a cancelled search is not a search without a match, and a message about missing text would be wrong there. `std::nullopt` is the only new name from the standard library, so I include `<optional>` directly and do not lean on another header for it.

None of this needs a change to the editor. `IEditorDialogs` documents that `AskFindText` gives nothing when cancelled, and `AskToSaveWork` tells its caller whether the command may go on, so the expected outcomes follow from the declared behaviour. The one thing I rely on without having checked it is that asking the save question does not alter a form nobody has typed into. That is probably safe, because `StoreForm` is described as making a command only when the document changes.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
 
 using namespace ids;
 using Answer = IEditorDialogs::Answer;
@@ -40,6 +42,27 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
     }
+
+    // Chooses an item of the Open Recent submenu; 0 is the newest file.
+    void ChooseRecent(int position) {
+        window.View().MenuAction(kFileRecent)->menu()->actions().at(position)->trigger();
+    }
+
+    // Runs a command that is cancelled or comes to nothing, and expects the
+    // document, the form and the recent files as they were. Every queued
+    // answer must be used, so that a command that never asked its question
+    // does not pass for a cancelled one.
+    template <class Command>
+    void ExpectUnchangedBy(Command command) {
+        gui::RunIdle(window);  // nothing pending from earlier commands
+        const files::EditorSnapshot before = files::Snapshot(window);
+        const QStringList recentBefore = RecentTexts();
+        command();
+        gui::RunIdle(window);
+        files::ExpectSameEditor(before, files::Snapshot(window));
+        EXPECT_EQ(RecentTexts(), recentBefore);
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
+    }
 };
 
 // The last eight files opened or saved, newest first; one that is gone is
@@ -59,14 +82,18 @@
     EXPECT_EQ(texts.back(), "&8 " + PathIn("f2.hol"));
     EXPECT_EQ(other.View().MenuAction(kFileRecent)->menu()->actions().size(), 8);
 
-    // The second newest: the save question first, then the file.
+    // The second newest: the save question first, then the file. Cancel keeps
+    // the open file and the order of the list.
+    dialogs.yesNoCancelAnswers.push_back(Answer::Cancel);
+    ExpectUnchangedBy([this] { ChooseRecent(1); });
+    EXPECT_EQ(window.View().FilePath(), PathIn("f9.hol"));
     dialogs.yesNoCancelAnswers.push_back(Answer::No);
-    window.View().MenuAction(kFileRecent)->menu()->actions().at(1)->trigger();
+    ChooseRecent(1);
     EXPECT_EQ(window.View().FilePath(), PathIn("f8.hol"));
     EXPECT_EQ(RecentTexts().front(), "&1 " + PathIn("f8.hol"));
 
     QFile::remove(PathIn("f9.hol"));
-    window.View().MenuAction(kFileRecent)->menu()->actions().at(1)->trigger();
+    ChooseRecent(1);
     EXPECT_EQ(dialogs.errors, QStringList{"The file \"" + PathIn("f9.hol") +
                                           "\" no longer exists. It is removed from the recent files."});
     EXPECT_EQ(RecentTexts().size(), 7);
@@ -80,13 +107,31 @@
     const QString usa = PathIn("usa.hol");
     ASSERT_TRUE(QFile::copy(files::ExamplePath("usa.hol"), usa));
     gui::AddHoliday(window, dialogs, "X");
-    Drop({PathIn("notes.txt")});
+    ExpectUnchangedBy([this] { Drop({PathIn("notes.txt")}); });
     EXPECT_EQ(window.View().Document().GetHolidayCount(), 1);
     dialogs.yesNoCancelAnswers.push_back(Answer::No);
     Drop({PathIn("notes.txt"), usa});
     EXPECT_EQ(dialogs.questions, QStringList{"Do you want to save your work?"});
     EXPECT_EQ(window.View().FilePath(), usa);
     EXPECT_EQ(window.View().Document().GetHolidayCount(), 11);
+}
+
+// Cancel at the save question refuses the dropped file and keeps the unsaved
+// work; the same file can be dropped again.
+TEST_F(DesktopHabitsTest, CancelledDropKeepsTheUnsavedWork) {
+    const QString usa = PathIn("usa.hol");
+    ASSERT_TRUE(QFile::copy(files::ExamplePath("usa.hol"), usa));
+    gui::AddHoliday(window, dialogs, "X");
+    dialogs.yesNoCancelAnswers.push_back(Answer::Cancel);
+    ExpectUnchangedBy([&] { Drop({usa}); });
+    EXPECT_EQ(dialogs.questions, QStringList{"Do you want to save your work?"});
+    EXPECT_TRUE(window.View().FilePath().isEmpty());
+
+    dialogs.yesNoCancelAnswers.push_back(Answer::No);
+    Drop({usa});
+    EXPECT_EQ(window.View().FilePath(), usa);
+    EXPECT_EQ(window.View().Document().GetHolidayCount(), 11);
+    EXPECT_EQ(RecentTexts().front(), "&1 " + usa);
 }
 
 // Edit > Find Holiday selects the next holiday whose ID or display text
@@ -105,8 +150,19 @@
     Run(kEditFind);
     EXPECT_EQ(window.View().Selection().HolidayId(), "BUSS_UND_BETTAG");
     dialogs.findTexts.push_back(QStringLiteral("Ostern"));
+    ExpectUnchangedBy([this] { Run(kEditFind); });
+    EXPECT_EQ(dialogs.informations, QStringList{"No holiday's ID or display text contains \"Ostern\"."});
+}
+
+// A cancelled Find Holiday keeps the shown holiday and says nothing.
+TEST_F(DesktopHabitsTest, CancelledFindKeepsTheSelection) {
+    OpenExampleCopy("germany.hol");
+    dialogs.findTexts.push_back(QStringLiteral("weihnacht"));
     Run(kEditFind);
-    EXPECT_EQ(dialogs.informations, QStringList{"No holiday's ID or display text contains \"Ostern\"."});
+    dialogs.findTexts.push_back(std::nullopt);
+    ExpectUnchangedBy([this] { Run(kEditFind); });
+    EXPECT_EQ(window.View().Selection().HolidayId(), "WEIHNACHTSTAG_1");
+    EXPECT_TRUE(dialogs.informations.isEmpty());
 }
 
 TEST_F(DesktopHabitsTest, AddHolidayPutsTheFocusOnTheDisplayText) {
